The system name and the system ordinal are worked out separately for Windows 9x and for NT versions before 6.0. Each side has its own copy of the version checks, and the comment at the top of the file warns that a change to one has to be matched in the other. If someone forgets, a record can get the name of one release and the ordinal of another. I want each recognised version to be decided in one place that settles both answers. This is a cleanup only: names, ordinals, build numbers and service pack text must stay exactly as they are today.

The weakness is stated in the file's own opening comment: the older versions are spelled out separately for the name and for the ordinal, and a change to one branch has to be matched in the other. The code confirms it. `NtName` tests `record.major <= 3`, then 4, then switches on the minor version of 5, and `SystemOrdinal` goes through the same tests again to return 4, 5, 6, 7, 8 or 9.

The 9x line has the same problem. `Windows9xName` splits on `record.minor <= 9` and `record.minor < 90` to choose between 95, 98 and Me. `SystemOrdinal` repeats both bounds to choose between 1, 2 and 3. If someone moved one of these bounds on one side only, a record could be named Windows 98 and still carry the ordinal of Windows 95, and the compiler would have nothing to say about it.

The cause is that each function returns only half of what its branch has found out. By the time `NtName` reaches the return for version 5.0, it has settled everything needed to know that the ordinal is 6, but it can only hand back a string. So I let the branch return both values. A small struct, `Identity`, holds an `ordinal` and a `name`, and the two naming functions become `IdentifyNt` and `IdentifyWindows9x`, which return it.

I considered extending the release table that NT 6.0 and later already use, since that is the sharing the file itself suggests. It does not fit the older versions well. Everything with a major version of 3 or less is one release, 4 ignores the minor version, 5.1 also depends on the suite mask, and 5.2 depends on the `r2` flag. The table also relies on the server ordinal being the workstation ordinal plus one, whereas 5.0 gives 6 for both product types. Rows for these cases would need extra columns that mean nothing for the newer releases, so plain branches remain the clearer form.

Another option is to compute the ordinal first and derive the name from it. That loses information, because ordinal 7 covers the Home Edition, Professional and the server name for 5.1, and ordinal 1 covers four variants of 95. The name would have to look at the record again, which brings back a second set of checks. Returning the two values side by side avoids this.

Inside the NT function the order of the tests matters and stays as it is. For 5.1 the suite mask is tested before the product type, since the Home Edition would otherwise come out as Professional. Both returns in that case now carry 7, which is what `SystemOrdinal` gives for 5.1 today whatever the mask says. For 5.2 the conditional expression becomes an `if` on `record.r2`, with 9 for the R2 name and 8 for the plain one.

From 6.0 on, both functions already call `FindNtRelease`, but each then decides between workstation and server for itself. In `IdentifyNt` the workstation branch returns `workstationOrdinal` with the workstation name and its edition, and the other path returns `workstationOrdinal + 1` with the server name and its edition. The remark that any product type other than workstation counts as a server moves to that second path, where the decision is now made.

Take an NT record with version 5.2 and `r2` set. Today `SystemOrdinal` goes through its own switch and returns 9, while `SystemName` goes through the switch in `NtName` and gives "Windows Server 2003 R2". With the change, both reach the same return in `IdentifyNt`, which holds 9 and "Server 2003 R2", and the caller sees the same two results. A workstation record for 6.1 with edition 1 likewise keeps ordinal 12 and the name "Windows 7 Ultimate".

On the 9x side, take minor version 10 with the service pack text " A ". The present code returns ordinal 2 from one function and "Windows 98 SE" by way of the other. The new code returns 2 and "98 SE" together from the branch for `record.minor < 90`. The service pack letter affects only the name, so the four returns for 95 all carry 1.

Unrecognised versions need care, because they have to give 0 and an empty release name at the same time. `Identity` initialises its ordinal to 0 and its string is empty by default, so `return {}` expresses exactly that. NT 5.3 therefore still yields ordinal 0 and the bare "Windows " with its trailing space, and so does a version for which `FindNtRelease` returns null. The existing `return {}` in the `default` case keeps its text, but now means both halves of the answer.

The platform check stays in the two public functions. `SystemOrdinal` sends 9x records to one helper, returns 0 for any platform that is not NT, and sends the rest to the other helper. `SystemName` keeps its switch, because the NT case there also fills in the service pack text, which has no counterpart in the ordinal. This leaves Win32s where it is, with ordinal 0 next to the name "Windows 3.1".

There is one cost. `SystemOrdinal` now builds a name that it throws away, so a call may allocate a short string where it allocated nothing before. I could avoid that by keeping string views in the struct and joining the release and the edition later, but then `SystemName` would have to assemble more pieces. The ordinal is probably asked for rarely, since it describes the running system, so I prefer the simpler struct.

Nothing changes for callers: the signatures of `SystemOrdinal` and `SystemName` are the same, and the new struct and helpers stay in the unnamed namespace. The opening comment does have to change, because its warning about matching branches is no longer true. It should say instead where a version is decided and that the ordinal and the name come from the same branch.

The existing tests already compare ordinal and name for the same record, which is the right shape for this refactor, and they should pass as they stand. The cases that matter most are the boundaries: 9x minor versions 9, 10, 89 and 90, version 5.1 with and without the personal suite bit, 5.2 with and without `r2`, and an unknown minor version such as 5.3. For 6.1, a workstation and a server record should pin 12 and 13. Any of these that the tests lack would be worth adding separately, with today's results as the expected values.

@@ -1,9 +1,9 @@
 /*
  * Turns a system record into a display name, an ordinal and a build number, without asking the
- * system anything. Both name and ordinal branch first on the platform and then on the version, and
- * for NT 6.0 and later they share one release table. The older versions are spelled out separately
- * in each, so a change to one of those branches has to be matched in the other. Versions that are
- * not recognised get ordinal 0 and no release name.
+ * system anything. Both name and ordinal branch first on the platform. The version is then decided
+ * in one place for both, IdentifyNt or IdentifyWindows9x, where each branch returns the ordinal
+ * together with the release name. For NT 6.0 and later these come from a release table. Versions
+ * that are not recognised get ordinal 0 and no release name.
  */
 #include "shared/system_name.h"
 
@@ -12,6 +12,14 @@
 namespace quendra {
 
 namespace {
+
+// What a version is recognised as. The two are returned together so that they cannot disagree. A
+// default-constructed value stands for a version that is not recognised.
+struct Identity {
+    int ordinal = 0;
+    // Without the leading "Windows ", which SystemName adds.
+    std::wstring name;
+};
 
 // Pairs an edition number from GetProductInfo with the words that follow the release name.
 struct Edition {
@@ -88,21 +96,22 @@
     return nullptr;
 }
 
-std::wstring NtName(const SystemRecord& record) {
+Identity IdentifyNt(const SystemRecord& record) {
     const bool workstation = IsWorkstation(record);
-    if (record.major <= 3) return L"NT 3.51";
-    if (record.major == 4) return L"NT 4.0";
+    if (record.major <= 3) return {4, L"NT 3.51"};
+    if (record.major == 4) return {5, L"NT 4.0"};
     if (record.major == 5) {
         switch (record.minor) {
         case 0:
-            return workstation ? L"2000 Professional" : L"2000 Server";
+            return {6, workstation ? L"2000 Professional" : L"2000 Server"};
         case 1:
             // Tested before the product type, because the Home Edition is told apart by the suite
             // mask and would otherwise be named Professional.
-            if (record.suiteMask & kSuitePersonal) return L"XP Home Edition";
-            return workstation ? L"XP Professional" : L"XP Windows 2002 .NET Server";
+            if (record.suiteMask & kSuitePersonal) return {7, L"XP Home Edition"};
+            return {7, workstation ? L"XP Professional" : L"XP Windows 2002 .NET Server"};
         case 2:
-            return record.r2 ? L"Server 2003 R2" : L"Server 2003";
+            if (record.r2) return {9, L"Server 2003 R2"};
+            return {8, L"Server 2003"};
         default:
             return {};
         }
@@ -110,56 +119,39 @@
     const NtRelease* release = FindNtRelease(record);
     if (!release) return {};
     if (workstation) {
-        // Version 6.1 with edition 1 gives "7 Ultimate", to which SystemName adds "Windows " in
-        // front.
-        return release->workstationName + std::wstring(EditionName(kWorkstationEditions, record.editionType));
+        // Version 6.1 with edition 1 gives ordinal 12 and "7 Ultimate", to which SystemName adds
+        // "Windows " in front.
+        const std::wstring edition(EditionName(kWorkstationEditions, record.editionType));
+        return {release->workstationOrdinal, release->workstationName + edition};
     }
-    return release->serverName + std::wstring(EditionName(kServerEditions, record.editionType));
+    // Any product type other than workstation counts as a server. Version 6.1 gives ordinal 13
+    // here.
+    const std::wstring edition(EditionName(kServerEditions, record.editionType));
+    return {release->workstationOrdinal + 1, release->serverName + edition};
 }
 
-std::wstring Windows9xName(const SystemRecord& record) {
+Identity IdentifyWindows9x(const SystemRecord& record) {
     const std::wstring& sp = record.servicePack;
     // The minor version separates the 9x line: up to 9 is 95, from 10 to 89 is 98, and 90 or more
     // is Me. The letter in the service pack text then picks the variant, and A is looked for
-    // first.
+    // first. The variants of one release share its ordinal.
     if (record.minor <= 9) {
-        if (Contains(sp, L'A')) return L"95 A";
-        if (Contains(sp, L'B')) return L"95 OSR1";
-        if (Contains(sp, L'C')) return L"95 OSR2";
-        return L"95";
+        if (Contains(sp, L'A')) return {1, L"95 A"};
+        if (Contains(sp, L'B')) return {1, L"95 OSR1"};
+        if (Contains(sp, L'C')) return {1, L"95 OSR2"};
+        return {1, L"95"};
     }
-    if (record.minor < 90) return Contains(sp, L'A') ? L"98 SE" : L"98";
-    return L"Me";
+    if (record.minor < 90) return {2, Contains(sp, L'A') ? L"98 SE" : L"98"};
+    return {3, L"Me"};
 }
 
 }  // namespace
 
 int SystemOrdinal(const SystemRecord& record) {
-    if (record.platform == kPlatformWindows9x) {
-        if (record.minor <= 9) return 1;
-        return record.minor < 90 ? 2 : 3;
-    }
+    if (record.platform == kPlatformWindows9x) return IdentifyWindows9x(record).ordinal;
     // 0 stands for a system that is not recognised, Win32s included.
     if (record.platform != kPlatformNt) return 0;
-    if (record.major <= 3) return 4;
-    if (record.major == 4) return 5;
-    if (record.major == 5) {
-        switch (record.minor) {
-        case 0:
-            return 6;
-        case 1:
-            return 7;
-        case 2:
-            return record.r2 ? 9 : 8;
-        default:
-            return 0;
-        }
-    }
-    const NtRelease* release = FindNtRelease(record);
-    if (!release) return 0;
-    // Version 6.1 gives 12 for a workstation and 13 for a server. Any product type other than
-    // workstation counts as a server.
-    return release->workstationOrdinal + (IsWorkstation(record) ? 0 : 1);
+    return IdentifyNt(record).ordinal;
 }
 
 // A 9x build of 0x040A08AE gives 0x08AE, which is 2222; NT builds pass unchanged.
@@ -177,12 +169,12 @@
     case kPlatformWin32s:
         return name + L"3.1";
     case kPlatformWindows9x:
-        return name + Windows9xName(record);
+        return name + IdentifyWindows9x(record).name;
     case kPlatformNt:
         // Put in brackets for display, as in "(Service Pack 1)"; an empty service pack gives no
         // empty brackets.
         if (servicePack && !record.servicePack.empty()) *servicePack = L"(" + record.servicePack + L")";
-        return name + NtName(record);
+        return name + IdentifyNt(record).name;
     default:
         return name;
     }
